The loading overlay's tests do not cover two cases of the after-loading step that pages depend on. A screen that leaves before its loading has finished clears the step, and the overlay must then still hide without running it. An overlay that replaces another must run its own step when hidden, not the replaced one's, and showing it must run neither. Please cover both cases, since a stale step would act for the wrong page.

The after-loading step lives in the shared state as `mFinishCallback`, and `Loading::hide` runs it when one is set. `Loading.h` says that the step stays set after it has run, and that a screen leaving a page before its loading has finished clears it. Because the step outlives a single hide, a mistake in clearing or replacing it would run one page's code on behalf of another. That is the behaviour I want tests to hold in place. The program itself needs no change, because the header already promises both outcomes.

The first case is the cleared step. I create and show an overlay whose step increments `ran`, set `Loading::state().mFinishCallback` to `nullptr` and call `hide`. The expected values are `ran` equal to 0 and an overlay that is no longer visible. The visibility check matters as much as the counter: if `hide` returned early when it found no step, `ran` would still be 0, but the loading picture would stay over the screen. I clear the field directly, because the header describes clearing it as the screen's job and declares no separate function for it.

The second case is replacement. One overlay is shown with a step that counts in `first`, and then `create` builds another under the same parent with a step that counts in `second`. The header says that a recorded overlay goes first, and that going is not a hide, so `first` must be 0 straight after `create`. After `show` and `hide`, the expected values are `first` still 0 and `second` equal to 1. If `create` kept the old step, the same calls would give 1 and 0, and both checks would fail.

I use `create` followed by `show` here instead of `createAndShow`. This lets the test check each stage separately: the replacement starts hidden, `show` makes it visible without running its step, and `hide` runs the step once and hides the overlay again. Two separate counters are better than one shared counter, because a total of 1 would not tell which step had run. I keep the two cases as separate tests, so that a failure names the rule that broke.

Both tests ask repeatedly whether the overlay is visible, so I put that question into a small fixture helper, `overlayShown`, next to `bannerX` and `tipText`. Like those two, it reads the element tree by path and expects the element to exist, which holds at each call because neither test destroys the overlay or removes its parent. I leave out replacing an overlay with one that has no step, since the cleared case already covers hiding without one. The lambdas capture local counters by reference, which is safe because the last `hide` comes before the end of each test body.

@@ -37,6 +37,7 @@
     }
     double bannerX() const { return at("LoadingContainer.BarBg.ProgressBanner")->position.x; }
     std::string tipText() const { return at("LoadingContainer.TipsBg.TipText")->textPart->text; }
+    bool overlayShown() const { return at("LoadingContainer")->visible; }
 
     sim::SimElementPtr parent;
 };
@@ -173,6 +174,36 @@
     EXPECT_EQ(sim.materials.count("loading_0"), 0);
 }
 
+TEST_F(LoadingTest, AClearedStepDoesNotRunButTheOverlayStillHides) {
+    int ran = 0;
+    Loading::createAndShow(parent, [&] { ++ran; });
+    EXPECT_TRUE(overlayShown());
+    // What a screen does when it leaves its page before the loading has finished.
+    Loading::state().mFinishCallback = nullptr;
+    Loading::hide();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(LoadingTest, AReplacingOverlayRunsItsOwnStep) {
+    // Counted apart, so that a failure tells which of the two steps ran.
+    int first = 0;
+    int second = 0;
+    Loading::createAndShow(parent, [&] { ++first; });
+    // The first overlay goes here without having been hidden, so its step does not run.
+    Loading::create(parent, [&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(overlayShown());
+    // Showing runs no step, only hiding does.
+    Loading::show();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(second, 0);
+    Loading::hide();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(LoadingTest, HideAndDestroyOnlyAsksForTheFade) {
     Loading::createAndShow(parent, nullptr);
     // Set after the overlay is shown, so that only what the next call does is compared.
